The code behind trace.ini should keep its field order in one place that serves both reading and writing, without workarounds. Today, writing has to copy the caller's settings block just to list its fields. Parsing splits the whole text into lines, although it uses a fixed number of them. A field added to TraceSettingsBlock but forgotten in the file order is silently lost when a running capture is picked up again. Such an omission should stop the build. The file format, the accepted input and the results for callers must stay exactly as they are.

The order of the values in the file lives in fieldsOf, which builds a std::vector of std::int32_t pointers into a TraceSettingsBlock. Both traceIniText and parseTraceIni walk that vector, so writing and reading cannot disagree about the order. That property is worth keeping. What bothers me is the shape of the function, because it forces awkward code on both of its callers.

The first awkwardness is on the writing side. fieldsOf takes a non-const reference and hands out mutable pointers, while traceIniText receives a const block. The function therefore copies the whole block, and a comment explains why. Nothing is wrong with the output, but the copy exists only because the field list cannot express read-only access.

The second awkwardness is on the parsing side. linesOf splits the complete text into a vector of std::string_view before parseTraceIni compares the first line with kTraceIniFirstLine. The loop then stops at the last field, so every entry beyond it is collected for nothing. A text with a wrong first line is also split to its end before it is refused.

The third point matters most for future work. Nothing ties fieldsOf to the definition of TraceSettingsBlock. If someone adds a word to the block and forgets the list, everything compiles, the value is not written, and reading leaves that field as it was. The fuzz target parses a text, writes the block, parses again and compares the two blocks. It would probably miss this omission, because the forgotten field keeps its initial value on both sides of the comparison.

I replace the vector with a function template, forEachField, that calls a visitor on each field in file order. The block type is a template parameter, so a const block yields const references and a mutable block yields mutable ones. traceIniText can then visit the caller's block directly, and parseTraceIni can assign through the reference it receives. The order stays written down once, with the comment that warns against moving a field.

One alternative is a second overload of fieldsOf for const blocks. That would either duplicate the order, which is exactly what the present code avoids, or need a const_cast to share it. Treating the block as a raw array of words would be shorter still, but it would make the file format follow the member order of the struct, so that reordering the struct would shift the lines of files already written. An explicit visitor keeps the format independent of the declaration order.

Because forEachField is constexpr, its visits can be counted at compile time. fieldCount does that on a value-initialised block, and a static_assert compares the count, multiplied by sizeof(std::int32_t), with sizeof(TraceSettingsBlock). The block consists of 32-bit words only: one present flag, 20 assignments, nine named fields, four sources and four colours. That makes 38 words or 152 bytes, and the two sides agree. A new 32-bit member that is missing from the visitor makes the block larger than the count accounts for, and the build stops with a message that names forEachField.

The assertion has limits. It compares totals, so it does not notice two fields that are swapped, or one that is skipped while another is visited twice. The order still relies on the comment and on tests. It also assumes that the block stays free of padding and of members of other sizes. If a wider or narrower member ever arrives, the assertion most likely fails as well, and that is a good moment to decide how the value should appear in the file.

For parsing, takeLine cuts one line off the front of the remaining text and reports whether there was one. It has to keep the details of linesOf: a CR before the newline is dropped, a last line without a newline still counts, and a trailing newline produces no extra empty line. When no newline is found, it removes the whole remaining text, so the next call returns false. parseTraceIni takes the first line and compares it, passes over the other header lines without looking at them, and then takes one line per field. Once the text has run out, each further call returns false and the field keeps its earlier value.

Take a text with the correct first line, then [0001], [bsetok], a line holding 5 that ends in CR LF, and a final 7 without a newline. At present linesOf returns five entries, so present receives 5, the first assignment receives 7, and the other fields are untouched. The last step reduces present to 1. With takeLine, the first three calls consume the header, the next two deliver 5 and 7, and the remaining 36 return false. The block ends up with the same values.

The difference in work shows with the correct first line, its newline and then 60000 bare newlines. At present the vector grows to 60001 entries, of which the loop reads 38. The new parser calls takeLine 41 times, once for the first line, twice for the rest of the header and 38 times for the fields, and it leaves the rest of the text alone. Both give 0 for every field, since an empty line holds no digits. I also derive kHeaderLines from kHeader with std::size, so the number of lines skipped follows the number of lines written.

No caller has to change, since the signatures and results of traceIniText and parseTraceIni are the same. A test should pin the behaviour that this rewrite could break: a round trip in which each field has a distinct value, a text that ends inside the header, a text that ends among the fields, CR LF line ends, and extra lines after the last field. A wrong first line and an empty text should both return false and leave the block untouched. A comparison with a literal expected text would guard the order itself, which neither the round trip nor the static_assert can do.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads trace.ini as a fixed three-line header followed by one decimal line per
- * settings field, in the order fieldsOf gives. Writing and parsing share that one order. Parsing
+ * settings field, in the order forEachField gives. Writing and parsing share that one order. Parsing
  * checks only the first header line and skips the other two by position. takeTraceIni reads the
  * file within a size bound, parses it, and removes it unless it could not be opened at all.
  */
 #include "trace/TraceIni.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "params/document/BoundedFileRead.h"
 
@@ -15,23 +17,36 @@
 namespace {
 
 constexpr const char* kHeader[] = {kTraceIniFirstLine, "[0001]", "[bsetok]"};
-constexpr std::size_t kHeaderLines = 3;
+constexpr std::size_t kHeaderLines = std::size(kHeader);
 // 41 short lines; anything much larger is not a settings file of ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// The fields in file order after the header.
-std::vector<std::int32_t*> fieldsOf(TraceSettingsBlock& b) {
+// Calls `visit` with each field in file order after the header. `Block` is TraceSettingsBlock,
+// const for writing and non-const for parsing.
+template <class Block, class Visit>
+constexpr void forEachField(Block& b, Visit visit) {
   // This order is the file's format: present, the assignments, nine named fields, the sources,
   // then the colours. Moving a field shifts every later line of files already written.
-  std::vector<std::int32_t*> f{&b.present};
-  for (auto& a : b.assignments) f.push_back(&a);
+  visit(b.present);
+  for (auto& a : b.assignments) visit(a);
   for (auto* p : {&b.points, &b.edge, &b.reserved, &b.interval, &b.triggerChannel, &b.triggerLevel, &b.mode,
                   &b.triggerPosition, &b.samplePeriod})
-    f.push_back(p);
-  for (auto& s : b.sources) f.push_back(&s);
-  for (auto& c : b.colours) f.push_back(&c);
-  return f;
+    visit(*p);
+  for (auto& s : b.sources) visit(s);
+  for (auto& c : b.colours) visit(c);
 }
+
+// How many fields forEachField visits.
+constexpr std::size_t fieldCount() {
+  const TraceSettingsBlock block{};
+  std::size_t count = 0;
+  forEachField(block, [&count](std::int32_t) { ++count; });
+  return count;
+}
+
+// The block is 32-bit words only, so a field that forEachField leaves out makes the sizes differ.
+static_assert(fieldCount() * sizeof(std::int32_t) == sizeof(TraceSettingsBlock),
+              "forEachField must visit every field of TraceSettingsBlock once");
 
 // Decimal as the old reader took it: an optional sign and the digits that follow, 0 when
 // there are none; values beyond 32 bits are held at its ends.
@@ -52,40 +67,37 @@
   return static_cast<std::int32_t>(v > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : v);
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines ending in CR LF lose the CR, so files with either line end read alike.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without a newline is still kept. A trailing newline adds no empty line, because
-    // the loop ends once the text is used up.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Cuts the first line off `text` and puts it into `line`; false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  // A trailing newline adds no empty line, because the text is used up after it.
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  // Lines ending in CR LF lose the CR, so files with either line end read alike.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A last line without a newline is still a line, and takes the rest of the text with it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 }  // namespace
 
 std::string traceIniText(const TraceSettingsBlock& block) {
-  // fieldsOf takes a non-const block, so it is given a copy of the caller's.
-  TraceSettingsBlock copy = block;
   std::string out;
   for (const char* h : kHeader) out += std::string(h) + "\n";
-  for (const std::int32_t* f : fieldsOf(copy)) out += std::to_string(*f) + "\n";
+  forEachField(block, [&out](std::int32_t value) { out += std::to_string(value) + "\n"; });
   return out;
 }
 
 bool parseTraceIni(std::string_view text, TraceSettingsBlock& block) {
-  const auto lines = linesOf(text);
-  if (lines.empty() || lines[0] != kTraceIniFirstLine) return false;
-  const auto fields = fieldsOf(block);
+  std::string_view line;
+  if (!takeLine(text, line) || line != kTraceIniFirstLine) return false;
+  // The other header lines are passed over, whatever they hold.
+  for (std::size_t i = 1; i < kHeaderLines; ++i) takeLine(text, line);
   // Fields without a line keep their earlier values, and lines beyond the last field are ignored.
-  for (std::size_t i = 0; i < fields.size() && kHeaderLines + i < lines.size(); ++i)
-    *fields[i] = decimal(lines[kHeaderLines + i]);
+  forEachField(block, [&text, &line](std::int32_t& field) {
+    if (takeLine(text, line)) field = decimal(line);
+  });
   block.present = block.present != 0 ? 1 : 0;
   return true;
 }
